An object type can hang below several parents, and the number of paths kept for it is limited. When that limit is exceeded, the parents stored first take the places, so a later parent can end up with no path at all. The partition entries of the object type's properties then do not mention that parent.

Please have the reachable parents share the limit, so that each of them keeps at least one path as long as they do not outnumber the limit. Earlier parents then give up some paths. Object types within the limit must keep their present paths in the present order.

The walk that builds the paths handles an object type only after all its reachable parents have been handled. It then goes through `ParentTypes` in stored order, copies each path of a parent and appends the object type's own name. Before each copy it checks whether the list `mine` already has `CLPartition::MaximumPathsPerObjectType` entries, and if so it leaves the inner loop.

That check bounds the total correctly, but it says nothing about who gets the places. A first parent with enough paths fills the list alone. For each later parent the check is then true at its first path, so that parent contributes nothing. The existing comment says as much: parents stored earlier get their paths in first.

The loss matters because the paths go into `Paths` of a `CLPartitionEntry`, and the partitions are regenerated from those entries. For a property held by such an object type, the entry lists places below one parent and omits another parent completely. Nothing in the entry tells a reader of the partition that a parent has been left out.

The limit is 1024 in `CLPartition`, and it is not hard to reach. Each diamond in the graph can double the number of paths, so ten diamonds in a row take one path to 1024. Take an object type C after that point, with a parent A that has 1024 paths and a parent B that hangs directly below the root and has one path. If A is stored first, the present code gives C 1024 paths through A and none through B. The single path that is lost is the only one that tells something new about C.

Raising the limit would only move the problem, because the doubling catches up with any number after a few more diamonds. The limit also belongs to `CLPartition`, whose stated rule is that a branch lists at most that many paths. I keep the number and change only how it is divided.

Giving each parent an equal part is too crude. With A and B above, a fixed half would leave 511 of B's places empty while A is cut to 512. What I want is an equal division in which a parent that needs less than its part passes the remainder on. Going round the parents and taking one path from each in turn would reach the same counts, but it would also mix the order, and today the paths come parent by parent.

So I compute the shares first and copy afterwards. `sharesOfLimit` visits the lengths from the shortest to the longest. For each one, the quota is the number of places left divided by the number of lists left, rounded up, and the share is the smaller of the quota and the length. Visiting the short lists first matters, because what they do not need has to be known before the long ones are served.

With A and B from the example, B comes first: the quota is 512, B has one path, and its share is 1. A is then alone with 1023 places and takes all of them. C ends up with 1023 paths through A followed by one through B, which is again 1024 in total. If A and B both have 1024 paths, the present code gives 1024 and 0, while the new shares are 512 and 512.

Below the limit nothing may change, and no special case is needed for that. If the lengths add up to at most the limit, the shortest one is at most the average, so it never exceeds its quota, and the same argument holds for the lists that remain. With one path each for A and B, both shares are 1, and C gets the path through A and then the path through B, as it does now.

Rounding up settles two edge cases. Three parents with 1024 paths each get 342, 341 and 341, so the odd place goes to the earliest, because the sort is stable. If there are more parents than places, the quota is 1 until the places run out, and the parents at the end of the sorted order get nothing. That cannot be avoided with a fixed limit. An object type with no reachable parent in the map gives empty vectors, so there is no division by zero.

Within one parent I take the first paths of its list. Picking them at regular intervals looks fairer, but the lists have a repeating structure from the diamonds, so a fixed step could just as well skip one branch systematically. Taking the front is predictable, and it keeps paths that stand early in the present result too. The promise is therefore about the direct parents of an object type, and the comments should say exactly that.

I put the collecting of parents and the copying into `pathsThroughParents`, so the walk itself only says that the result is stored for `c`. Parents missing from the map are still passed over, as now. One detail about the constant: `MaximumPathsPerObjectType` is a static const member initialized in the class, so I pass it by value and use `std::min` only on a vector element and a local variable. Binding a reference to the member could require a definition of it elsewhere. `std::min` and `std::stable_sort` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Callers notice a difference only for object types above the limit, where the earlier parents keep fewer paths than before and later ones appear. The partition edits of the repository also pass `partitionEntries` to `simplify`. A partition stored with the old choice of paths probably keeps it until it is regenerated, and how `simplify` treats paths that differ from the entries still has to be checked. The comments that speak of every path, or of two paths for two parents, need a word about the limit.

A test should build ten diamonds with `addObjectType` and `attachChild`, hang C below the last object type and then below one that sits directly under the root, and give C a property. `partitionEntries(true)` should then return 1024 paths for C, with the last one running through the second parent. A second case with two parents of 1024 paths each should find 512 through each of them. A third case with a single diamond should pin the two paths and their order, so that the ordinary result stays as it is.

@@ -3,15 +3,19 @@
  * the partitions, plot settings, model arrays and simulation point generators that go with it.
  * ObjectTypes owns the object types, while the root, child, parent and link pointers only refer
  * into it. Partitions are derived by walking the graph from the root and listing its properties
- * with their paths, so regeneratePartitions() has to run after the graph changes. Copying first
- * duplicates the object types and then rewires their pointers, and comparison goes by names and
- * values instead of addresses. Most lookups return null or an empty string when nothing matches.
+ * with their paths, so regeneratePartitions() has to run after the graph changes. The number of
+ * paths per object type is limited, and the parents of an object type share that limit. Copying
+ * first duplicates the object types and then rewires their pointers, and comparison goes by names
+ * and values instead of addresses. Most lookups return null or an empty string when nothing
+ * matches.
  */
 #include "ProtoModel.h"
 
 #include "OwnedPointers.h"
 #include "ProtoModelRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -69,8 +73,67 @@
     return realOrComplex == real;
 }
 
+// Divides a limited number of places among lists of the given lengths. No list gets more places
+// than it has entries, and what a short list does not need goes to the longer ones: with 10 places,
+// the lengths 2, 9 and 9 give the shares 2, 4 and 4. If the lengths add up to no more than the
+// limit, every share is the full length.
+std::vector<std::size_t> sharesOfLimit(const std::vector<std::size_t>& lengths, std::size_t limit)
+{
+    // The shortest list is served first, so that its unused places are known before the longer
+    // ones get theirs. The sort is stable: among lists of equal length the earlier one goes first.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<std::size_t> shares(lengths.size(), 0);
+    std::size_t placesLeft = limit;
+    std::size_t listsLeft = lengths.size();
+    for (std::size_t k : order) {
+        // Rounded up, so that a list goes without a place only when there are more lists than
+        // places.
+        const std::size_t quota = (placesLeft + listsLeft - 1) / listsLeft;
+        shares[k] = std::min(lengths[k], quota);
+        placesLeft -= shares[k];
+        --listsLeft;
+    }
+    return shares;
+}
+
+// The paths to an object type: the paths of its parents, each with the object type's own name
+// added, parent by parent in stored order. The paths of all reachable parents must be complete.
+std::list<std::list<std::string>>
+pathsThroughParents(const CLProtoPhysObjNot* o,
+                    const std::map<const CLProtoPhysObjNot*, std::list<std::list<std::string>>>& paths)
+{
+    std::vector<const std::list<std::list<std::string>>*> sources;
+    std::vector<std::size_t> lengths;
+    for (const CLProtoPhysObjNot* parent : o->ParentTypes) {
+        auto f = paths.find(parent);
+        // A parent that cannot be reached from the root has no paths and adds none.
+        if (f == paths.end())
+            continue;
+        sources.push_back(&f->second);
+        lengths.push_back(f->second.size());
+    }
+    // The number of paths can double with each diamond in the graph, so it is limited. The parents
+    // share the limit, because otherwise the first one could take all places and a later one would
+    // not show up at all. Of each parent the first paths are kept.
+    const std::vector<std::size_t> shares = sharesOfLimit(lengths, CLPartition::MaximumPathsPerObjectType);
+    std::list<std::list<std::string>> result;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        auto path = sources[k]->begin();
+        for (std::size_t n = 0; n < shares[k]; ++n, ++path) {
+            result.push_back(*path);
+            result.back().push_back(o->name());
+        }
+    }
+    return result;
+}
+
 // The object types reachable from the root in the order the object type tree shows them (each
-// once), and every path to each of them, parents taken in their stored order.
+// once), and the paths to each of them, parents taken in their stored order. The number of paths
+// per object type is limited as told at pathsThroughParents().
 void reachableObjectTypes(const CLProtoPhysObjNot* root, std::vector<const CLProtoPhysObjNot*>& shown,
                           std::map<const CLProtoPhysObjNot*, std::list<std::list<std::string>>>& paths)
 {
@@ -106,22 +169,7 @@
             // second.
             if (!c || --parentsLeft[c] != 0)
                 continue;
-            std::list<std::list<std::string>>& mine = paths[c];
-            for (const CLProtoPhysObjNot* parent : c->ParentTypes) {
-                auto f = paths.find(parent);
-                // A parent that cannot be reached from the root has no paths and adds none.
-                if (f == paths.end())
-                    continue;
-                for (const std::list<std::string>& path : f->second) {
-                    // The number of paths can double with each diamond in the graph, so the list
-                    // is cut off at the limit. Parents stored earlier therefore get their paths in
-                    // first.
-                    if (mine.size() >= CLPartition::MaximumPathsPerObjectType)
-                        break;
-                    mine.push_back(path);
-                    mine.back().push_back(c->name());
-                }
-            }
+            paths[c] = pathsThroughParents(c, paths);
             ready.push_back(c);
         }
     }
@@ -231,7 +279,8 @@
 }
 
 // Produces one entry per matching property, in the order of the object type tree. An object type
-// reached through both A and B gives a single entry with two paths, not two entries.
+// reached through both A and B gives a single entry with two paths, not two entries. If it has more
+// paths than CLPartition::MaximumPathsPerObjectType, its parents share that number of places.
 std::vector<CLPartitionEntry> CLProtoModel::partitionEntries(bool real) const
 {
     std::vector<CLPartitionEntry> entries;
